While a user types cut tool values, nothing shows at once that the longest cut is shorter than the narrowest strip. Mark both fields in red as soon as two positive lengths conflict, also when a tool is loaded, so the clash is noticed early.

In the constructor, only `CurfSpinEdit` has its `TextChanged` signal connected; the other three length edits are just handed to `WatchField`. `WatchField` checks a field when the user leaves it, and only while validate-on-exit is on. So somebody who types a longest cut of 500 beside a narrowest strip of 800 sees two normal-looking fields until a check runs. `SetCutTool` also fills both fields through `ShowLength` without comparing them, so a stored tool with such a pair looks fine when it is shown.

I want a passive cue, not an earlier refusal. Calling the validation on each keystroke would show a message halfway through typing 1200, when the text is still 1. Colouring the text of both fields red interrupts nothing and points at both halves of the pair, since either one may be the wrong one. The header is not part of this change, so a file-local function taking the frame fits well: both typed lengths and both edits are public members of `TCutToolFrame`. The function starts from a default `QPalette` and sets a text colour only for a conflict, so applying it otherwise returns the fields to their inherited colours.

With 500 and 800, both fields turn red; at present they keep their normal colour. If the longest cut is then changed to 800, both go back to normal, because equal lengths are allowed. A 0 in either field means no limit, and the typed getters also return 0 for text that is no length, so an empty or unreadable field causes no mark. The validation checks should be using the same comparison, and the two have to stay in step.

Setting the text in `SetCutTool` probably raises `TextChanged` as well, but I call the function there directly so that the mark for a loaded tool does not depend on it. A test should load a tool with 500 and 800 and expect `Qt::red` as the text colour of both edits, then type 800 as the longest cut and expect the colour to be gone. It should also cover 0 beside 800, and `SetCutTool` with a null tool after a conflict.

@@ -28,6 +28,19 @@
 
 // The width of a length field in characters.
 constexpr int kFieldCharacters = 9;
+
+// Shows the longest cut and the narrowest strip in red while the longest cut is the shorter of the
+// two, and in the inherited colour otherwise. 0 means "no limit" or no length and never conflicts.
+void MarkLimitConflict(const TCutToolFrame &aFrame)
+{
+    const std::int32_t longest = aFrame.TypedMaxDistanceOfCut();
+    const std::int32_t narrowest = aFrame.TypedMinCutWidth();
+    QPalette palette;
+    if (longest > 0 && narrowest > 0 && longest < narrowest)
+        palette.setColor(QPalette::Text, Qt::red);
+    aFrame.MaxDistanceSpinEdit->setPalette(palette);
+    aFrame.MinCutSpinEdit->setPalette(palette);
+}
 
 } // namespace
 
@@ -69,6 +82,9 @@
     connect(CurfSpinEdit, &TDimensionSpinEdit::TextChanged, this, &TCutToolFrame::CutToolChanged);
     for (TDimensionSpinEdit *edit : {CurfSpinEdit, MaxDistanceSpinEdit, MinCutSpinEdit, MaxCutSpinEdit})
         WatchField(edit);
+    // The two limits that are compared with each other are marked again whenever one of them changes.
+    for (TDimensionSpinEdit *edit : {MaxDistanceSpinEdit, MinCutSpinEdit})
+        connect(edit, &TDimensionSpinEdit::TextChanged, this, [this] { MarkLimitConflict(*this); });
 }
 
 void TCutToolFrame::buildLayout()
@@ -144,6 +160,7 @@
     ShowLength(MaxDistanceSpinEdit, value(&ICutTool::GetMaxDistanceOfCut));
     ShowLength(MinCutSpinEdit, value(&ICutTool::GetMinWidthCutDistance));
     ShowLength(MaxCutSpinEdit, value(&ICutTool::GetMaxWidthCutDistance));
+    MarkLimitConflict(*this);
     // Without a tool, "no stripe" is checked and both mode boxes are cleared.
     const TCutStripeKind kind = aTool ? aTool->GetCutStripeKind() : cskNone;
     NoStripeRadioButton->setChecked(kind == cskNone);
